On Linux, the notification title and the button titles reach the desktop server exactly as the page wrote them. The freedesktop summary is meant to be a single line, and a button label has no room for more, so a line break in either can be shown cut off or badly laid out. A title or button title that is empty or blank gives a notification with no heading or a button with no label. Put both on one line, use the product name for a blank title and the button's id for a blank button title, and leave the body's line breaks alone.

At present `desktop_notification_for` assigns `toast.title` to `out.summary` and passes `button.title` as the label of each action, with no treatment of either string. These texts can come from a page, so they can contain whatever a page puts in a string, including line breaks. The freedesktop notification specification describes the summary as a single-line overview, and an action label is the text on a button. A server is therefore free to cut such a text at the first break, draw a replacement glyph or stretch the button, and the result differs from one desktop to the next.

The second weakness is a text with nothing to read in it. As I understand `toast_content_for`, it supplies the product name when a request has no title, but a title that is present and empty is a different case and probably passes through as it is. Here an empty `toast.title` gives an empty `out.summary`, and a button with an empty title gives an action with an empty label. The user then sees a button without knowing what it does.

I want to solve this in this translation step, because the restriction belongs to the freedesktop fields. `ToastContent` also feeds the Windows toast document, which has its own layout rules, so changing the title earlier would alter the other platform for no reason. The Linux notifier already escapes the body there, but only because that depends on what the server advertises. Keeping the summary on one line does not depend on a capability, so it fits next to the assignment of the field.

The rule for `one_line` is narrow on purpose. A run of line breaks, together with the spaces and tabs around it, becomes one space, and a run at the very start or end disappears. Text without a line break is copied byte for byte, so a title with two spaces in a row keeps both. Collapsing all whitespace would be shorter to describe, but it would rewrite titles that already display correctly, and I have no reason to touch those.

Take the title `"Order filled\r\n  100 shares"`. Today `out.summary` holds exactly that, with the carriage return, the line feed and the two spaces of indentation. With the new code, the `\r` is dropped and one space is appended to `Order filled`. The `\n` and the two spaces after it are then dropped, the space appended a moment before is trimmed, and a single one is put back. The summary is `Order filled 100 shares`. That trimming is what makes `\r\n`, or several blank lines, count as one separator without a special case.

For a button, take the id `sell` with the title `"\n"`. Today the action is the key `button:sell` with a label that is only a line feed. In the new code `one_line` returns an empty string, `one_line_or` finds no character other than a space or tab, and the label becomes `sell`. The id is not a polished label, but it is the one other thing known about the button, and it usually hints at the action. A title of three spaces also falls back to the id, although it contains no line break. The id goes through `one_line` too, so a break in the id cannot bring the original problem back. If the id is blank as well, the label stays blank, because there is nothing better to show.

The set of breaks needs some thought, since page text is Unicode. Besides `\n`, `\r`, `\v` and `\f`, text can contain U+0085, U+2028 and U+2029, which many layout engines treat as line or paragraph separators. I compare their UTF-8 byte sequences directly. In valid UTF-8 a lead byte such as `0xC2` or `0xE2` never occurs as a continuation byte, so walking the string byte by byte cannot match in the middle of another character. Accented letters in a title are therefore copied intact.

The body stays outside this. It is the field intended for longer text, and a page may rely on its line breaks to separate a price from a quantity, for example. `out.body = toast.body` remains as it is. The action keys are also left alone: the key is still `kButtonKeyPrefix` followed by the unmodified `button.id`, and only the label is cleaned. That matters because the key is what comes back on a click and is turned into the click id for the page, so both directions must continue to agree.

Two string details deserve care. When `find_last_not_of` finds nothing it returns `npos`, and adding one wraps to zero, so the `erase` call clears the output, which is right for a text that has only blanks before its first break. When `find_first_not_of` finds nothing, `std::min` limits the count to `text.size()`, so `remove_prefix` never goes past the end.

A test should pin down the `\r\n` example, a break at each end of a title, one of the three non-ASCII separators, and a title with a double space and no break that comes out unchanged. It should also check that a blank title gives the product name, and that a blank button title gives the id as label while the key still maps back to the same id. A body with a line feed, compared before and after, would show that the rule has not spread to that field.

@@ -2,11 +2,15 @@
  * Translates a toast into the fields of a freedesktop notification, and an action key that comes
  * back into the click id for the page. The two directions share one key scheme:
  * `desktop_notification_for` writes the body key and the prefixed button keys, and
- * `click_id_for_action` undoes that, so they must change together. The functions keep no state.
+ * `click_id_for_action` undoes that, so they must change together. The title and the button titles
+ * are put on one line, since a server shows them as a summary line and as button labels; the body
+ * keeps its line breaks. The functions keep no state.
  */
 #include "notification/desktop_notification.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "config/constants.hpp"
 
@@ -16,6 +20,9 @@
 
 // Buttons are offered under a prefixed key, so no button id can pass for a body click.
 constexpr std::string_view kButtonKeyPrefix = "button:";
+
+// What counts as blank within a line.
+constexpr std::string_view kBlanks = " \t";
 
 // Accepts the bare family name or the name followed by 2 to 10: `Alarm` and `Alarm10` match, while
 // `Alarm1`, `Alarm02` and `Alarm11` do not.
@@ -32,6 +39,48 @@
             return true;
     }
     return false;
+}
+
+// The length in bytes of the line break that `text` starts with, 0 if it starts with none. The
+// last three are U+0085, U+2028 and U+2029 in UTF-8.
+std::size_t line_break_length(std::string_view text) {
+    static constexpr std::array<std::string_view, 7> kLineBreaks{
+        "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::string_view line_break : kLineBreaks) {
+        if (text.starts_with(line_break))
+            return line_break.size();
+    }
+    return 0;
+}
+
+// Joins the lines of `text` with one space each, without the blanks around the breaks and without
+// empty lines: `a \r\n\n  b` gives `a b`. Text that has no line break comes back unchanged.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = line_break_length(text);
+        if (length == 0) {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        // Also takes back the space a preceding break has put here.
+        out.erase(out.find_last_not_of(kBlanks) + 1);
+        if (!out.empty() && !text.empty())
+            out.push_back(' ');
+    }
+    return out;
+}
+
+// `text` on one line, or `fallback` on one line when `text` has nothing but blanks and breaks.
+std::string one_line_or(std::string_view text, std::string_view fallback) {
+    std::string line = one_line(text);
+    if (line.find_first_not_of(kBlanks) == std::string::npos)
+        return one_line(fallback);
+    return line;
 }
 
 }  // namespace
@@ -54,13 +103,14 @@
                                              bool reports_clicks) {
     DesktopNotification out;
     out.app_name = std::string(config::kProductName);
-    out.summary = toast.title;
+    out.summary = one_line_or(toast.title, config::kProductName);
     out.body = toast.body;
     out.desktop_entry = std::string(identifier);
     if (reports_clicks) {
         out.actions.emplace_back(std::string(kBodyActionKey), "Mở");
         for (const ToastButton& button : toast.buttons)
-            out.actions.emplace_back(std::string(kButtonKeyPrefix) + button.id, button.title);
+            out.actions.emplace_back(std::string(kButtonKeyPrefix) + button.id,
+                                     one_line_or(button.title, button.id));
     }
     // `Default` sets neither sound field, a known name such as `Alarm3` sets
     // `alarm-clock-elapsed`, and an absent or unknown name suppresses the sound, so a misspelt
